The building blocks promise that a null write-back name counts as empty and that an empty name writes nothing back to the host. The lobe block tests do not pin this down for the readout, its balancing lobes, phase encode and dephase. Cover both kinds of missing name for them and for the generic lobe, and check that a name given beside missing ones still gets its value.

The comment at the top of this test file lists what it covers: unit rules, the bandwidth identity, balanced moments, the chosen calculation and the profile switch. Write-back names that are left out are not in that list. The contract in modules/blocks.h is explicit, though: a null name counts as empty, and an empty write-back name writes nothing back. A sequence that does not want a value returned relies on this. If a block broke the rule, it would either send the host a command for a nameless parameter or build a string from a null pointer, and neither shows up in the computed record.

I add one test that runs the lobe blocks in the order a sequence would: the readout, its refocus and rephase lobes, then phase encode, dephase and generic. Every write-back argument gets the same missing name, first "" and then nullptr. The assertion is on putCmdCount(), because a stray write under an empty name would have no parameter name to look up with writtenBack. A table of lambdas, one per block, would identify the failing block more directly, but the two balancing lobes need a computed readout first, so a straight sequence is shorter and easier to read.

A count of zero proves little if the blocks compute nothing, so the test also requires each of the six amplitudes to be positive and the list of reported error codes to be empty. Positive is the right expectation for the balancing lobes, since the contract returns them as magnitudes whatever the sign of the moment. The other lobes are given positive inputs. restart() runs at the top of each pass, so the null pass does not inherit commands or gate state from the empty pass.

The last part mixes the cases in one call: calc_readout gets "" for the amplitude, nullptr for the bandwidth and "at" for the acquisition time. With 256 points at 1e5 Hz, the acquisition time is 256 / (2 * 1e5), which is 1.28e-3 s, and exactly one value must come back under "at", equal to the record's acqTime within kWriteBack. This catches a block that stops writing at the first missing name. I do not assert a total number of putCmd calls here, because how many commands one written value takes is a detail of the write-back helper and not part of this rule.

For a concrete comparison, take calc_phase with nullptr for both names on a 25.6 cm field of view and 64 steps. At present the file's summary says nothing about such a call. With the new test, that call must leave a positive amplitude, no report and zero host commands. No library code needs to change, because the expectations come straight from the documented contract. The summary comment does need to mention the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Readout, phase-encode, dephase and generic building blocks: the unit rules at their
 // interface, the readout's bandwidth identity and smallest field of view, the balanced moments,
-// the calculation each block chooses, and the profile switch.
+// the calculation each block chooses, the write-back names left out, and the profile switch.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -315,6 +315,42 @@
     EXPECT_TRUE(std::filesystem::exists(shapelib() / "crush1.GRD"));
     EXPECT_EQ(writtenBack("gcrush"), std::vector<double>{2.0});
     EXPECT_EQ(writtenBack("tcrush"), std::vector<double>{1.5e-3});
+}
+
+// A write-back name left out, empty or null, puts no command; the lobes are computed all the same.
+TEST_F(LobeBlockTest, MissingWriteBackNamesWriteNothing)
+{
+    const char* const missing[] = {"", nullptr};
+    for (const char* name : missing) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        restart();
+        ReadoutGradient ro;
+        init_readout(ro, "ro", 25.6, 256, 1e5);
+        calc_readout(ro, 0, name, name, name);
+        GenericGradient refocus, rephase, phase, dephase, generic;
+        init_readout_refocus(refocus, "ror");
+        calc_readout_refocus(refocus, ro, 0, name);
+        init_readout_refocus(rephase, "rorp");
+        calc_readout_rephase(rephase, ro, 0, name);
+        init_phase(phase, "pe", 25.6, 64);
+        calc_phase(phase, 0, name, name);
+        init_dephase(dephase, "deph");
+        calc_dephase(dephase, 0, 4e-4, name, name);
+        init_generic(generic, "crush", 2.0, 1.5e-3);
+        calc_generic(generic, 0, name, name);
+        for (double amp :
+             {ro.roamp, refocus.amp, rephase.amp, phase.amp, dephase.amp, generic.amp})
+            EXPECT_GT(amp, 0.0);
+        EXPECT_EQ(reportedCodes(output()), codes({}));
+        EXPECT_EQ(putCmdCount(), 0u);
+    }
+    // Each name counts on its own: the one given after two missing ones still gets its value.
+    restart();
+    ReadoutGradient g;
+    init_readout(g, "ro", 25.6, 256, 1e5);
+    calc_readout(g, 0, "", nullptr, "at");
+    ASSERT_EQ(writtenBack("at").size(), 1u);
+    EXPECT_NEAR(writtenBack("at")[0], g.acqTime, kWriteBack);
 }
 
 // A profile mode, the value prep_profile returns for 128, and whether both lobes are zeroed.
